The media streaming value tests leave gaps where a regression would pass unnoticed. The message test compares wording but not the error case. The backpressure check varies one of its three sizes, and the snapshot check varies a single counter. Extend the suite so that it pins the case each error factory sets, every backpressure size, every field of a progress snapshot, and the basic properties of a streaming state. It should also cover wrapping of other exception types, refusal of null or mistyped part values, and an uploaded part's JSON output and identity. Existing checks stay.

These tests guard small value types, and the risk with such types is that a comparison or a factory is slightly wrong while every sampled check still passes. I look at each check and ask which wrong implementation it would let through. Several plausible ones get through today, and they all concern the same thing, namely which parts of a value are really pinned.

The first gap is the error case. The message test ends by comparing `message()` and `what()` with the expected text, and it does not look at `errorCase()`. If `emptyStream` were built with `Case::transport` but the right sentence, that comparison would still succeed. The backpressure test does compare its case, so the other eight factories are the ones that need it.

I could add a case column to the message table instead. That would need either casts of a scoped enum to `int` or a metatype declaration for it, and the rows already depend on positions in a list. A separate slot with one `QCOMPARE` per factory is plainer, and a failure there points straight at the factory. `QCOMPARE` on `MediaStreamingError::Case` is already used by the backpressure test, so nothing new is needed to compile it.

The second gap is backpressure equality. The present check changes only the last argument, from 4194304 to 4194305, and expects inequality. An `operator==` that ignored the limit or the pending count would pass it. The class compares these byte counts as numbers because the message rounds them, so each count deserves its own check.

With the new lines, a limit of 100663297 against 100663296 must make the errors unequal, and so must a pending count of 98566145 against 98566144. I also compare the error with a second one built from the same three sizes. Without that positive check, an equality that always answered false for backpressure would satisfy all the inequality checks.

The third gap is conversion. The wrapping part of the test uses only a `MurlaneError`. The conversion promises that anything other than a `MediaStreamingError` becomes a transport error with the other error's text, so I want one more of the program's own errors and one exception that does not derive from its base class. `JsonDecodeError` is a natural choice for the first and `std::runtime_error` for the second, which makes `<stdexcept>` a direct include.

For the `JsonDecodeError` I compare against `transport(undecodable.userText())` rather than a literal sentence. Its exact wording is the business of the JSON code, and this suite should not fail when that wording changes. For `std::runtime_error("disk full")` the expected text is simply "disk full". Comparing whole errors checks the case and the message in one step. I leave out an empty `exception_ptr` and thrown values that are not exceptions, because the text for those would have to be confirmed in the implementation first.

The fourth gap is the uploaded part. The present decoding checks include a missing `partNumber`, but a key can also be there and be useless. The program's strict readers treat a required null as a failure and reject a value of another JSON type, and the part decoder probably goes through them, since a missing key already throws `JsonDecodeError`. So a null `etag` and a `partNumber` given as the string "3" should both throw rather than turn into an empty tag or a guessed number.

The other direction needs a test too. A part also carries `size`, `fragmentEnd` and `fragmentEndSeconds`, which are known to the process that cut it and belong neither to its JSON form nor to its identity. I set all three to real values, expect `toJson()` to hold just the two receipt keys, and read the output of `toJsonBytes()` back to the same object. The bytes are documented with `partNumber` first, so I check that order without fixing the whitespace.

Decoding that receipt gives a part whose `size` is -1, while the original has 8388608, and the two must still be equal. This is the interesting case: replacing the handwritten comparison with a defaulted one would look harmless and would break it. The inverse matters as well, so changing the number from 3 to 4, or changing the tag, must make the parts unequal.

For the streaming state, the present checks compare failed messages and tell streaming from finishing. I add that a default-constructed state equals `preparing()`, that completed and aborted differ, that `failed` hands back its text, and that a completed state has none. I also call `is()` on a failed state, because it looks at the phase alone and should answer true whatever the message says.

The last gap is the snapshot. Today `b` is a copy of `a` with `uploadedParts` set to 6, and that is the one difference tried. If equality stopped considering `pendingBytes`, a snapshot with 1 pending byte and one with 2 would count as equal and the test would still pass. The interface could then keep a stale figure if it skips equal snapshots, although whether it does so still has to be checked. The comparison is defaulted now, so the risk lies in someone writing it by hand later or adding a field of a type that compares loosely.

I keep the `uploadedParts` check and add one for each of the other nine fields. A small local lambda copies `a`, applies one change and reports whether the copy differs, so no change leaks into the next check and each `QVERIFY` names its field when it fails. A table with indexes would repeat the numbering problem of the message test, and a chain of assignments to `b` would accumulate differences and hide a field that is ignored. The two optional notices go from absent to a text, which is the transition that matters for them.

All of these checks describe behaviour that the value types already promise, so they should pass against the program as it stands, and no production code has to move. The opening comment says that the suite covers JSON decoding of an uploaded part, which becomes too narrow, so I widen it to mention both directions and the factory cases. The new slots build their own values, so they can run in any order like the rest.

@@ -1,6 +1,7 @@
 /*
  * Checks the error and progress values used by media streaming uploads: the exact user-facing
- * texts, equality, conversion of foreign exceptions, and JSON decoding of an uploaded part. The
+ * texts, the case each factory sets, equality field by field, conversion of foreign exceptions,
+ * and the JSON form of an uploaded part in both directions. The
  * message test is table driven, with rows from its data function choosing entries in a list of
  * errors by position. The remaining tests stand alone and build their own values, so no state is
  * shared and they can run in any order.
@@ -13,6 +14,8 @@
 #include "upload/MediaStreamingProgress.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace murlane;
 
@@ -71,6 +74,24 @@
         QCOMPARE(QString::fromUtf8(errors.at(index).what()), message);
     }
 
+    // messages() compares texts only, so a factory that set another factory's case would pass
+    // there. The case of backpressure is checked together with its sizes below.
+    void factoriesSetTheirCase() {
+        using Case = MediaStreamingError::Case;
+        QCOMPARE(MediaStreamingError::mediaWasNotSelected(MeetingMediaKind::screen).errorCase(),
+                 Case::mediaWasNotSelected);
+        QCOMPARE(MediaStreamingError::duplicateSequence(MeetingMediaKind::screen, 5).errorCase(),
+                 Case::duplicateSequence);
+        QCOMPARE(MediaStreamingError::sequenceTooFarAhead(MeetingMediaKind::audio, 3, 40, 32).errorCase(),
+                 Case::sequenceTooFarAhead);
+        QCOMPARE(MediaStreamingError::sequenceGap(MeetingMediaKind::screen, 7, 8).errorCase(),
+                 Case::sequenceGap);
+        QCOMPARE(MediaStreamingError::invalidState(QStringLiteral("x")).errorCase(), Case::invalidState);
+        QCOMPARE(MediaStreamingError::emptyStream(MeetingMediaKind::audio).errorCase(), Case::emptyStream);
+        QCOMPARE(MediaStreamingError::transport(QStringLiteral("x")).errorCase(), Case::transport);
+        QCOMPARE(MediaStreamingError::noMediaSelected().errorCase(), Case::noMediaSelected);
+    }
+
     void backpressureNamesTheThreeSizes() {
         const MediaStreamingError error = MediaStreamingError::backpressure(100663296, 98566144, 4194304);
         QCOMPARE(error.errorCase(), MediaStreamingError::Case::backpressure);
@@ -84,6 +105,11 @@
         // One extra byte in the last size must make the errors unequal, even though both values
         // round to 4.2 MB.
         QVERIFY(error != MediaStreamingError::backpressure(100663296, 98566144, 4194305));
+        // The limit and the pending size count to the byte as well, and equal sizes give an equal
+        // error.
+        QVERIFY(error != MediaStreamingError::backpressure(100663297, 98566144, 4194304));
+        QVERIFY(error != MediaStreamingError::backpressure(100663296, 98566145, 4194304));
+        QCOMPARE(error, MediaStreamingError::backpressure(100663296, 98566144, 4194304));
     }
 
     void conversionKeepsOwnErrorsAndWrapsOthers() {
@@ -99,6 +125,14 @@
         // The text is identical on both sides, so this passes only if equality also considers the
         // error case.
         QVERIFY(wrapped != MediaStreamingError::invalidState(QStringLiteral("Request failed (503): busy")));
+
+        // Another error of this program and a standard exception are wrapped the same way, each
+        // with the text it carries itself.
+        const JsonDecodeError undecodable(QStringLiteral("etag"), QStringLiteral("missing"));
+        QCOMPARE(streamingError(std::make_exception_ptr(undecodable)),
+                 MediaStreamingError::transport(undecodable.userText()));
+        QCOMPARE(streamingError(std::make_exception_ptr(std::runtime_error("disk full"))),
+                 MediaStreamingError::transport(QStringLiteral("disk full")));
     }
 
     void uploadedPartDecoding() {
@@ -118,6 +152,44 @@
                                                       {QStringLiteral("etag"), QStringLiteral("x")}}));
     }
 
+    void uploadedPartRefusesNullAndMistypedValues() {
+        // A key that is present but unusable fails like a missing one.
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, MediaUploadedPart::fromJson(QJsonObject{
+                                                      {QStringLiteral("partNumber"), 3},
+                                                      {QStringLiteral("etag"), QJsonValue(QJsonValue::Null)}}));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, MediaUploadedPart::fromJson(QJsonObject{
+                                                      {QStringLiteral("partNumber"), QStringLiteral("3")},
+                                                      {QStringLiteral("etag"), QStringLiteral("y")}}));
+    }
+
+    void uploadedPartEncodingAndIdentity() {
+        MediaUploadedPart part;
+        part.partNumber = 3;
+        part.etag = QStringLiteral("\"e3\"");
+        part.size = 8388608;
+        part.fragmentEnd = 8000000;
+        part.fragmentEndSeconds = 12.5;
+        // The size and the fragment end are known only to the process that cut the part, so they
+        // stay out of the JSON.
+        const QJsonObject receipt{{QStringLiteral("partNumber"), 3},
+                                  {QStringLiteral("etag"), QStringLiteral("\"e3\"")}};
+        QCOMPARE(part.toJson(), receipt);
+        const QByteArray bytes = part.toJsonBytes();
+        QCOMPARE(json::objectFromBytes(bytes), receipt);
+        QVERIFY(bytes.indexOf("\"partNumber\"") < bytes.indexOf("\"etag\""));
+
+        // They are no part of the identity either: the decoded part lacks them and is still equal.
+        const MediaUploadedPart decoded = MediaUploadedPart::fromJson(receipt);
+        QCOMPARE(decoded.size, qint64(-1));
+        QCOMPARE(decoded, part);
+        MediaUploadedPart other = part;
+        other.partNumber = 4;
+        QVERIFY(other != part);
+        other = part;
+        other.etag = QStringLiteral("\"e4\"");
+        QVERIFY(other != part);
+    }
+
     void stateAndSnapshotEquality() {
         // Two failed states are equal only when their messages match, so comparing the kind of
         // state is not enough.
@@ -126,6 +198,12 @@
         QVERIFY(MediaStreamingState::failed(QStringLiteral("a")) ==
                 MediaStreamingState::failed(QStringLiteral("a")));
         QVERIFY(MediaStreamingState::streaming() != MediaStreamingState::finishing());
+        QVERIFY(MediaStreamingState::completed() != MediaStreamingState::aborted());
+        QVERIFY(MediaStreamingState() == MediaStreamingState::preparing());
+        // is() looks at the phase alone, whatever the message says.
+        QVERIFY(MediaStreamingState::failed(QStringLiteral("a")).is(MediaStreamingState::Phase::failed));
+        QCOMPARE(MediaStreamingState::failed(QStringLiteral("a")).message(), QStringLiteral("a"));
+        QVERIFY(MediaStreamingState::completed().message().isEmpty());
         MediaStreamingProgress a;
         a.pendingBytes = 1;
         a.uploadedBytes = 2;
@@ -139,6 +217,22 @@
         // enough to break equality.
         b.uploadedParts = 6;
         QVERIFY(a != b);
+        // Every other field must count too. Each change is made to a fresh copy, so a field that
+        // equality ignored could not hide behind an earlier difference.
+        const auto differsAfter = [&a](auto change) {
+            MediaStreamingProgress changed = a;
+            change(changed);
+            return changed != a;
+        };
+        QVERIFY(differsAfter([](MediaStreamingProgress& p) { ++p.pendingBytes; }));
+        QVERIFY(differsAfter([](MediaStreamingProgress& p) { ++p.uploadedBytes; }));
+        QVERIFY(differsAfter([](MediaStreamingProgress& p) { ++p.acceptedBytes; }));
+        QVERIFY(differsAfter([](MediaStreamingProgress& p) { ++p.maximumPendingBytes; }));
+        QVERIFY(differsAfter([](MediaStreamingProgress& p) { p.state = MediaStreamingState::finishing(); }));
+        QVERIFY(differsAfter([](MediaStreamingProgress& p) { ++p.savedBytes; }));
+        QVERIFY(differsAfter([](MediaStreamingProgress& p) { p.keepsLocalCopy = true; }));
+        QVERIFY(differsAfter([](MediaStreamingProgress& p) { p.noticeHeadline = QStringLiteral("x"); }));
+        QVERIFY(differsAfter([](MediaStreamingProgress& p) { p.notice = QStringLiteral("x"); }));
     }
 };
 
